The escape tests pass inputs whose stated length ends where the string ends, so the next byte in memory is normally just the NUL terminator. An Escape_Undo that looked past its length for missing digits, or an Escape_StripCR that looked past it for a line feed, would go unnoticed. Callers may hand over part of a larger buffer, so this matters. Please have the tests for Escape_Do, Escape_Undo and Escape_StripCR also cover input that is followed by bytes which would change the result if they were read. The existing checks should stay.

Escape_Do, Escape_Undo and Escape_StripCR each take a pointer and a length, so the result should depend on the first `length` bytes and on nothing behind them. The present tests exercise that only weakly. The table loops pass `c.in.data()` with `c.in.size()`, and a `std::string` always keeps a NUL directly after its last character. The byte just past the input is therefore always the same harmless one.

For Escape_Undo this hides the most likely mistake, a missing bounds check on the two digits. Take the case `"ab|"`, which must come back unchanged. An implementation that read past length 3 would find NUL, decide that it is not a hexadecimal digit, and still return `"ab|"`. If the same three bytes are followed by `"41"`, that implementation would produce `"abA"`, while a correct one still gives `"ab|"`. The expected value is the same in both situations, but only the second one can expose the fault.

Escape_StripCR has the same blind spot. A CR is dropped only when LF follows it immediately, so a CR in the last position must stay. With `"a\r"` the next byte in memory is NUL, and code that peeked at it would keep the CR by luck. With `"\n"` placed behind the two bytes, the same code would return `"a"`, and the comparison with `"a\r"` would fail.

I want the following bytes to be real, readable memory, so that a test fails through a wrong result and does not depend on a memory checker being switched on. An exactly sized heap buffer would need such a tool to notice an overrun of one byte. I therefore build one string out of the input and a tail, and pass only the input's size. One small helper, `ExpectTailIgnored`, does this for all three functions. It takes the call as a parameter, because Escape_Do and Escape_Undo need extra arguments that Escape_StripCR does not have. It checks the text through `Take`, which also checks the terminator and frees the result, and it checks that the reported length equals the expected size.

I considered giving `UndoCase` a third field for the tail, but then only the rows that set it would benefit. Running every row with a tail is simpler, since a correct function must give `c.out` whatever comes behind the input. For Escape_Undo the tail `"41"` is enough: it can supply both digits after a lone escape character, or the one missing digit after `"|4"`. For Escape_StripCR the tail is a single LF.

Two extra rows make the interesting endings explicit after earlier conversions have already shortened the output. `"|4a|4"` must give `"J|4"`: the first escape is complete and the second is cut short. With the tail behind it, an overrun would read `"|44"` and yield `"JD"`. For Escape_StripCR, `"a\r\nb\r"` must give `"a\nb\r"`, with the first CR dropped and the final one kept. In both rows the read position is ahead of the write position by the time the end is reached, so a bound taken from the wrong one of the two could show up.

The round trip offers a natural version of the same situation. The buffer from Escape_Do ends in `"%FF"`, because the last byte of `all` is 0xFF. Undoing `len - 1` bytes leaves `"%F"` at the end, while the missing `F` still lies right behind it. The expected result is `all` without its last byte, followed by the literal `"%F"`.

Escape_Do gains less, and I include it so that the three functions are held to the same rule. Its expected text already contains `"|00"`, so a NUL read by mistake would probably show up today as an extra escape. A tail of `"|x"` checks the same thing with ordinary bytes, and an empty input with `"|"` behind it must still give an empty result. All of these expectations follow from the documented meaning of the length, so the functions themselves need no change.

@@ -17,6 +17,19 @@
   return r;
 }
 
+// Runs call(bytes, length, outLength) on in, with tail right behind it in
+// memory. The tail lies beyond length, so it must not affect the result.
+template <typename Call>
+void ExpectTailIgnored(const std::string &in, const std::string &tail, const std::string &out,
+                       Call call) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in) + ", tail " +
+               ::testing::PrintToString(tail));
+  const std::string longer = in + tail;
+  size_t len = 0;
+  EXPECT_EQ(Take(call(longer.data(), in.size(), &len), len), out);
+  EXPECT_EQ(len, out.size());
+}
+
 TEST(EscapeDo, EscapesFlaggedBytesInUpperCaseHex) {
   int flags[256] = {};
   flags['|'] = 1;
@@ -26,6 +39,11 @@
   size_t len = 0;
   EXPECT_EQ(Take(Escape_Do('|', flags, in.data(), in.size(), &len), len), "a|7Cb|E9|00c");
   EXPECT_EQ(len, 12u);
+  const auto escape = [&flags](const char *bytes, size_t length, size_t *outLength) {
+    return Escape_Do('|', flags, bytes, length, outLength);
+  };
+  ExpectTailIgnored(in, "|x", "a|7Cb|E9|00c", escape);
+  ExpectTailIgnored("", "|", "", escape);
   char *empty = Escape_Do('|', flags, "", 0, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
@@ -48,6 +66,7 @@
       {"|", "|"},
       {"ab|", "ab|"},
       {"|00x", std::string("\0x", 2)},
+      {"|4a|4", "J|4"},     // a whole escape, then one cut short
       {"plain", "plain"},
       {"", ""},
   };
@@ -55,6 +74,11 @@
     SCOPED_TRACE(c.in);
     size_t len = 0;
     EXPECT_EQ(Take(Escape_Undo('|', c.in.data(), c.in.size(), &len), len), c.out);
+    // Digits that would complete an escape cut short at the end.
+    ExpectTailIgnored(c.in, "41", c.out,
+                      [](const char *bytes, size_t length, size_t *outLength) {
+                        return Escape_Undo('|', bytes, length, outLength);
+                      });
   }
 }
 
@@ -68,6 +92,11 @@
   ASSERT_NE(escaped, nullptr);
   size_t back = 0;
   EXPECT_EQ(Take(Escape_Undo('%', escaped, len, &back), back), all);
+  // The last byte, 0xFF, is escaped as "%FF". One byte short, that escape is
+  // incomplete, although its second digit still follows in memory.
+  const std::string cut = all.substr(0, all.size() - 1) + "%F";
+  back = 0;
+  EXPECT_EQ(Take(Escape_Undo('%', escaped, len - 1, &back), back), cut);
   free(escaped);
 }
 
@@ -77,11 +106,14 @@
       {"a\r", "a\r"},
       {"\r\n\r\n", "\n\n"},
       {"\n\r", "\n\r"},
+      {"a\r\nb\r", "a\nb\r"},
       {"", ""},
   };
   for (const auto &c : cases) {
     size_t len = 0;
     EXPECT_EQ(Take(Escape_StripCR(c.in.data(), c.in.size(), &len), len), c.out);
+    // A line feed beyond the length does not make a final CR go away.
+    ExpectTailIgnored(c.in, "\n", c.out, Escape_StripCR);
   }
 }
 
